The audio tests cannot tell whether a sound-table row is played as the table describes it. For sounds started by row id they only count how many are playing, and for a delayed music row they check the clip but not the volume. A row played with the wrong clip, volume or loop setting would therefore pass. Please make the tests check these values for immediate and delayed sound rows, and the clip and volume for music rows. Also cover a row whose clip file is missing, and fetching a row's clip or sound object without playing it.

ResHelper::PlaySound(int) returns nothing, so a test that starts a sound by row id has no source to inspect. What the fixture offers instead is Playing(), which walks the children of the audio holder, finds each active and playing AudioSource, and then keeps only a count. The information a test needs passes through that loop and is thrown away.

The consequence shows in the delay test. After the second frame it expects Playing() to be 1 and stops there. If row 1021 started with "Sounds/click", or at volume 1.0, or looping, the count would still be 1 and the test would pass. The music test has a similar gap: once the delayed row 2002 starts, it compares the clip path with "Sounds/hit" but does not look at the volume of 0.6 that the row carries.

The table rows add to the weakness. Rows 1001, 1008, 1020 and 1021 pass no volume or loop argument to Row, so they all share the same settings. Even with the source at hand, checks on those rows alone could not show that a value comes from the row in question and not from one of its neighbours. I want rows with volumes of their own, and one sound row that loops.

I therefore let the loop in the fixture collect the sources. PlayingSources() keeps the existing condition, including the check on isDestroyPending(), and returns a vector, while Playing() becomes the size of that vector. Every present use of Playing() keeps its meaning, because the same objects are selected. The alternative is a second loop beside the first, but then the rule for what counts as playing would exist twice and could drift apart.

On top of that I add ExpectOnlySound(), which takes a path, a volume and a loop flag. It first asserts that exactly one source is playing, so a missing sound ends the helper before it indexes an empty vector. It also asserts that the clip is not null before it reads the path. The cost is that a failure is reported at a line inside the helper, which I accept because the compared values are printed and each caller passes a recognisable set.

Three rows join the table. Row 1030 is "Sounds/click" with no delay at 0.25, and row 1031 is "Sounds/hit" after 0.02 s at 0.75 and looping. An AudioSource starts out at volume 1.0 without looping, so neither volume can appear by accident. Row 1032 names "Sounds/none", for which there is no file. Since 1031 loops but is not music, the comment saying that the looping rows serve as music would become false, so it now names rows 2001 and 2002.

The most interesting case is reuse. Sound objects return to a pool, so a row can receive an object that still carries the settings of an earlier sound. The new test first plays "Sounds/hit" at 1.0 with looping on and runs seven frames, about 0.117 s, which is longer than the 0.1 s clip. With one idle object in the pool, it plays row 1030 and expects the pool to be empty and the only sound to be "Sounds/click" at 0.25 without looping. If the loop flag were left over from before, a count would give 1 and pass, whereas ExpectOnlySound() sees true where false is wanted and fails.

The delayed path needs its own check, because the row's values have to survive the wait. Row 1031 has a delay of 0.02 s, and one frame is about 0.0167 s. The test therefore expects silence after the first frame and "Sounds/hit" at 0.75, looping, after the second. The existing delay test gains the same kind of check for row 1021, with 0.5 and no loop, next to the count that it already has. Row 1032 closes the test: ResHelper plays nothing when there is no clip, so the count stays at 0.

A second test covers fetching without playing. GetSoundClip(1030) must give the clip with the path "Sounds/click", and both row 1032 and the unknown id 4242 must give null, as the contract of that function says. GetSoundNewGameObject(1031) must hand out an object that stays stopped even after two frames, although the row has a delay that would have run out by then. When the test then calls Play() on its source, ExpectOnlySound() finds the row's clip, volume and loop flag already in place. That is what a caller relies on when it takes such an object to play it later.

For music, the bgAudioSource() pointer is already in the test, so no helper is needed there. After the delayed row 2002 starts, I expect a volume of 0.6. The direct call with 0.9 that overtakes the waiting row must still be at 0.9 three frames later, so a late start of the row would now be caught by its volume as well as by its clip.

The immediate music row 2001 deserves a check with music switched on. I first put "Sounds/hit" on the music source at 0.9 and then call PlayBGM(2001). Without running a frame, the clip must be "Sounds/bgm", the source must be playing and the volume must be 0.7. Starting from a different clip matters, because otherwise the path comparison would succeed even if the call did nothing. I leave out any claim about the volume while music is off, since the description of PlayBGM does not settle what happens to it then.

Only the tests change, and the expectations already there stay as they are. The volumes are compared with EXPECT_FLOAT_EQ like the ones around them. The new sound checks need no new include, since the vector header is already used for the wave samples and the audio types come with AudioSource.h.

@@ -54,12 +54,17 @@
     WriteWav(dir_ / "Sounds/click.wav", 0.05f);
     WriteWav(dir_ / "Sounds/bgm.wav", 2.0f);
     // The delays of 0.01 and 0.02 s lie on either side of the threshold below which a row starts
-    // at once. The looping rows serve as music, one immediate and one delayed.
+    // at once. Rows 2001 and 2002 serve as music, one immediate and one delayed.
     TableImageBuilder builder;
     builder.Add(Row(1001, "Sounds/hit", 0.0f));
     builder.Add(Row(1008, "Sounds/click", 0.0f));
     builder.Add(Row(1020, "Sounds/hit", 0.01f));
     builder.Add(Row(1021, "Sounds/hit", 0.02f));
+    // These volumes belong to no other row and not to a new source either, so a value that did not
+    // come from the row shows up.
+    builder.Add(Row(1030, "Sounds/click", 0.0f, 0.25f));
+    builder.Add(Row(1031, "Sounds/hit", 0.02f, 0.75f, true));
+    builder.Add(Row(1032, "Sounds/none", 0.0f));  // there is no such file
     builder.Add(Row(2001, "Sounds/bgm", 0.0f, 0.7f, true));
     builder.Add(Row(2002, "Sounds/hit", 0.02f, 0.6f, true));
     builder.LoadInto(GameDataManager::Instance());
@@ -78,18 +83,29 @@
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine::Engine::RunFrame(kFrame);
   }
-  // Sound objects under the holder that are playing.
-  static int Playing() {
-    int n = 0;
+  // The sources of the sound objects under the holder that are playing.
+  static std::vector<engine::AudioSource*> PlayingSources() {
+    std::vector<engine::AudioSource*> playing;
     engine::Transform* t = ResHelper::audioParentTransform();
     for (int i = 0; i < t->childCount(); ++i) {
       engine::GameObject* go = t->GetChild(i)->gameObject();
       auto* s = go->GetComponent<engine::AudioSource>();
       // Being a child of the holder is not enough: pooled objects stay there inactive, and
       // destroyed ones may still be listed until their removal is carried out.
-      if (go->activeSelf() && !go->isDestroyPending() && s && s->isPlaying()) ++n;
+      if (go->activeSelf() && !go->isDestroyPending() && s && s->isPlaying()) playing.push_back(s);
     }
-    return n;
+    return playing;
+  }
+  static int Playing() { return static_cast<int>(PlayingSources().size()); }
+  // Expects exactly one playing sound, with this clip, volume and loop flag. Playing a row by its id
+  // returns no source, so this is how a test sees what the row started.
+  static void ExpectOnlySound(const std::string& path, float volume, bool loop) {
+    const std::vector<engine::AudioSource*> playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_NE(playing[0]->clip(), nullptr);
+    EXPECT_EQ(playing[0]->clip()->path(), path);
+    EXPECT_FLOAT_EQ(playing[0]->volume(), volume);
+    EXPECT_EQ(playing[0]->loop(), loop);
   }
   fs::path dir_;
 };
@@ -163,6 +179,7 @@
   EXPECT_EQ(Playing(), 0);
   Run(1);
   EXPECT_EQ(Playing(), 1);
+  ExpectOnlySound("Sounds/hit", 0.5f, false);
 
   ResHelper::StopAllSound();
   ResHelper::PlaySound(1021);
@@ -175,6 +192,48 @@
   ResHelper::PlaySound(4242);  // no such row
   Run(1);
   EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(ResHelperAudioTest, RowsPlayWithTheirOwnClipVolumeAndLoop) {
+  // Leaves one idle object in the pool that last played another clip, at full volume and looping.
+  ASSERT_NE(ResHelper::PlaySound("Sounds/hit", 1.0f, true), nullptr);
+  Run(7);  // 0.117 s > 0.1 s
+  ASSERT_EQ(ResHelper::pooledSoundCount(), 1);
+
+  // The row takes that object over, and no setting of the earlier sound may remain on it.
+  ResHelper::PlaySound(1030);
+  EXPECT_EQ(ResHelper::pooledSoundCount(), 0);
+  ExpectOnlySound("Sounds/click", 0.25f, false);
+  Run(4);  // 0.067 s > 0.05 s
+  EXPECT_EQ(Playing(), 0);
+
+  // The values of a delayed row have to survive the wait.
+  ResHelper::PlaySound(1031);
+  Run(1);
+  EXPECT_EQ(Playing(), 0);
+  Run(1);
+  ExpectOnlySound("Sounds/hit", 0.75f, true);
+  ResHelper::StopAllSound();
+  Run(1);
+
+  ResHelper::PlaySound(1032);  // the row exists, its clip does not
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(ResHelperAudioTest, RowsCanBeFetchedWithoutPlayingThem) {
+  engine::AudioClipRef clip = ResHelper::GetSoundClip(1030);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->path(), "Sounds/click");
+  EXPECT_EQ(ResHelper::GetSoundClip(1032), nullptr);  // no file
+  EXPECT_EQ(ResHelper::GetSoundClip(4242), nullptr);  // no such row
+
+  engine::GameObject* go = ResHelper::GetSoundNewGameObject(1031);
+  ASSERT_NE(go, nullptr);
+  // The row's 0.02 s delay does not start the object; that is left to the caller.
+  Run(2);
+  EXPECT_EQ(Playing(), 0);
+  go->GetComponent<engine::AudioSource>()->Play();
+  ExpectOnlySound("Sounds/hit", 0.75f, true);
 }
 
 TEST_F(ResHelperAudioTest, ReturningToAFullPoolDestroysTheObject) {
@@ -241,12 +300,22 @@
   EXPECT_EQ(music->clip()->path(), "Sounds/bgm");
   Run(2);
   EXPECT_EQ(music->clip()->path(), "Sounds/hit");
+  EXPECT_FLOAT_EQ(music->volume(), 0.6f);  // the row's, no longer the 0.9 of the direct call
   ResHelper::PlayBGM(2002);
   // A direct call replaces the waiting row. If the row were still pending, the three frames below,
   // 0.05 s, would be enough for it to switch the clip to "Sounds/hit".
   ResHelper::PlayBGM("Sounds/bgm", 0.9f);
   Run(3);
   EXPECT_EQ(music->clip()->path(), "Sounds/bgm");
+  EXPECT_FLOAT_EQ(music->volume(), 0.9f);
+
+  // A row without a delay takes over within the call. The other clip goes first, so that the path
+  // shows the change.
+  ResHelper::PlayBGM("Sounds/hit", 0.9f);
+  ResHelper::PlayBGM(2001);
+  EXPECT_EQ(music->clip()->path(), "Sounds/bgm");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), 0.7f);
 }
 
 TEST_F(ResHelperAudioTest, EffectsArePlacedAndDieAfterTheirTime) {
